`settings check` always asks every host that the settings name and gives one verdict for all of them. A seller who has just changed a single host, say the trade-card host, gets its result mixed with the others, and the exit code cannot say how that one host did. Please add `--host HOST`, taking `main`, `second` or `tradecard` as in the settings file. It should ask only that host, and exit 0 exactly when its documents are usable. An unknown name, or a host that the settings leave empty, should be a usage error. Without the option nothing changes apart from the help and usage text.

Today the `settings` subcommand takes one option of its own, `--settings FILE`, as its synopsis says, and the word `check`. Once the settings are loaded and their problems are printed, the command goes straight on to the test with all the hosts in the file. The user has no way to say which host matters. The connection test asks every host that the settings name, so the choice has to be made before the settings reach it.

The need comes from how people edit the file. The three hosts are separate values under `[hosts]`, and usually one of them changes at a time. After changing `tradecard`, the seller wants to know whether that host answers. If `second` happens to be down, the full check fails as a whole, and a script that reads the exit code learns nothing about the host that was changed.

A separate settings file with only the trade-card host in it would not help. `connectionsUsable`, the judgement for a whole check, requires at least one query configuration, and the trade-card host only hands out a name card. Such a check counts as unusable even when the host answers perfectly. The option therefore needs its own verdict as well as a shorter list of hosts.

For the names I use the keys of the settings file: `main`, `second` and `tradecard`. The program already has a table, `kHostKeys`, that pairs keys such as `hosts/main` with the members of `QuerySettings`. Prefixing the user's word with `hosts/` and searching that table gives me the right member without a second mapping. The alternative is to accept a host:port value, but that makes the user retype an address and is ambiguous when two keys hold the same one.

To narrow the check I clear the other two host members in the loaded settings and leave everything else alone. The viewer logins and the network settings, including any proxy, stay as loaded, so the chosen host is asked in the same way as in a full check. I considered running the full test and filtering its results afterwards. That would still contact hosts the user did not ask about, and a silent one could hold up the answer.

The verdict for one host is that there is at least one check and that each check's `usable()` is true. For `main` or `second` that covers the start-up list and the query configuration, and for `tradecard` it covers the name card. The test for an empty list matters because `std::all_of` returns true for an empty range, and a check that asked nothing must not count as a success.

The note about a kept configuration that is too old needs care. It is meant for the case where no host gave a configuration and the stored copy cannot stand in either. With `tradecard` alone no configuration is ever asked for, so the note could appear beside a healthy host. With `main` alone, `second` might still supply one. The stored copies are also kept per pair of site hosts, so looking one up with narrowed settings would be wrong. I return the one-host verdict before that part is reached.

Take `settings check --host tradecard` with all three hosts set, `second` down and the trade-card host answering with a usable name card. At present `--host` is not an option that the subcommand declares, so the command line should be rejected by the parser, and plain `settings check` fails because of `second`. With the option, `mainHost` and `secondHost` are cleared, the name card's line is printed and the result is `CliOk`, which is 0.

Now take `--host trade`. The lookup for `hosts/trade` finds no entry, so the command ends through `cli.usage` with "unknown host trade, expected main, second or tradecard" in English. This happens before any settings file is read. The word comes from the command line, so it passes `escapeControls` with `LineFeeds::Escape`, which is what the program asks for when a name from outside goes into a message.

A known name can still point at nothing, because a settings file may leave a host out. If `second` is empty, `--host second` prints that the settings name no `second` host and returns `CliUsage`. That is the code this command already returns when the settings cannot be loaded. `CliFailed` would be misleading here, since it would suggest that a host was asked and did badly.

The option goes through `singleValue`, as `--settings` probably does, so giving it twice or with an empty value is refused in the usual way. I read it after the check of the operands, so a wrong subcommand word is still reported first. Without the option `onlyHost` is null, and both new branches are skipped. The synopsis gains `[--host HOST]` at its end, the help lists the option with its three names, and the comment at the top of the file has to mention the narrower check.

Tests should pin the exit code for a healthy trade-card host while a site host is down, both with and without the option. One case should confirm that `--host main` sends no request to the other two hosts. An unknown name and an empty host should both give 2, each with its own message. A further case should keep an outdated stored configuration and confirm that `--host tradecard` prints no note about it. The full check with the same stored copy and both site hosts down should still print that note.

@@ -2,7 +2,9 @@
  * Implements settings check. After parsing, it requires exactly the operand check, loads the query
  * settings, opens a session for the check and runs a connection test through a LookupRunner. When
  * the test is done, it prints each check's summary, then a note when the cached configuration is
- * too old to stand in. The exit code says whether the connections are usable.
+ * too old to stand in. The exit code says whether the connections are usable. With --host only one
+ * host of the settings is asked: the exit code then speaks of that host alone, and the cached
+ * configuration is left out of it.
  */
 #include "app/cli/settingscommand.h"
 
@@ -15,7 +17,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// The words --host takes, for its messages and its help.
+QString hostNamesWord()
+{
+    return inUserLanguage(QStringLiteral("main、second 或 tradecard"),
+                          QStringLiteral("main, second or tradecard"));
+}
+
+// The host that --host names by its key under [hosts] in the settings file; null for any other
+// word.
+const HostKey *hostKeyNamed(const QString &name)
+{
+    const QString key = QStringLiteral("hosts/") + name;
+    for (const HostKey &candidate : kHostKeys) {
+        if (key == QLatin1String(candidate.key))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Clears the other hosts of the settings, so that the connection test asks only this one.
+void keepOnlyHost(const HostKey &only, QuerySettings *settings)
+{
+    for (const HostKey &other : kHostKeys) {
+        if (other.host != only.host)
+            (settings->*other.host).clear();
+    }
+}
+
+// The verdict on one host: it was asked for something, and every document it gave is usable.
+bool everyCheckUsable(const QList<ConnectionCheck> &checks)
+{
+    return !checks.isEmpty()
+           && std::all_of(checks.cbegin(), checks.cend(),
+                          [](const ConnectionCheck &check) { return check.usable(); });
+}
 
 // Command line of the settings subcommand. check is declared as a positional argument so that help
 // lists it; runSettingsCommand validates the operands itself.
@@ -23,7 +63,7 @@
 {
 public:
     SettingsCommandLine()
-        : SubcommandLine(QStringLiteral("settings check [--settings FILE]"),
+        : SubcommandLine(QStringLiteral("settings check [--settings FILE] [--host HOST]"),
                          inUserLanguage(QStringLiteral("向设置中的每个主机索取启动列表和查询配置"
                                                        "（向交易卡片主机索取查看者自己的名片）；"
                                                        "每个主机和文档一行。"),
@@ -31,15 +71,22 @@
                                                        "start-up list and the query configuration "
                                                        "(the trade-card host for the viewer's name "
                                                        "card); one line per host and document."))),
-          settingsOption(::settingsOption())
+          settingsOption(::settingsOption()),
+          hostOption(QStringLiteral("host"),
+                     inUserLanguage(QStringLiteral("只检查设置中的这一个主机：%1。"),
+                                    QStringLiteral("Checks only this host of the settings: %1."))
+                         .arg(hostNamesWord()),
+                     QStringLiteral("HOST"))
     {
         parser().addOption(settingsOption);
+        parser().addOption(hostOption);
         parser().addPositionalArgument(
             QStringLiteral("check"),
             inUserLanguage(QStringLiteral("检查。"), QStringLiteral("The check.")));
         addHelpOption();
     }
     const QCommandLineOption settingsOption;
+    const QCommandLineOption hostOption;
 };
 
 } // namespace
@@ -64,6 +111,15 @@
                              : inUserLanguage(QStringLiteral("未知的 settings 子命令 %1"),
                                               QStringLiteral("unknown settings command %1"))
                                    .arg(operands.join(u' ')));
+    QString hostName;
+    if (!cli.singleValue(cli.hostOption, hostNamesWord(), &hostName, &exitCode))
+        return exitCode;
+    // Null without --host: every host of the settings is asked.
+    const HostKey *onlyHost = hostName.isEmpty() ? nullptr : hostKeyNamed(hostName);
+    if (!hostName.isEmpty() && !onlyHost)
+        return cli.usage(inUserLanguage(QStringLiteral("未知的主机 %1，应为 %2"),
+                                        QStringLiteral("unknown host %1, expected %2"))
+                             .arg(escapeControls(hostName, LineFeeds::Escape), hostNamesWord()));
     if (path.isEmpty())
         path = defaultSettingsPath();
 
@@ -78,6 +134,16 @@
     }
     for (const QString &problem : problems)
         printMessage(problem);
+    if (onlyHost) {
+        // A host the settings leave empty cannot be asked: a usage error, not a failed check.
+        if ((settings.*onlyHost->host).isEmpty()) {
+            printMessage(inUserLanguage(QStringLiteral("设置的 [hosts] 中没有 %1 主机"),
+                                        QStringLiteral("the settings name no %1 host under [hosts]"))
+                             .arg(hostName));
+            return CliUsage;
+        }
+        keepOnlyHost(*onlyHost, &settings);
+    }
 
     // Nothing is written: Ctrl-C ends the check at once.
     // Two jobs' threads: every document of both our hosts and the trade-card host at once.
@@ -106,6 +172,10 @@
         return code;
     for (const ConnectionCheck &check : checks)
         printLine(escapeControls(englishMessages() ? check.summary() : check.summaryText()));
+    // One host alone does not tell whether a lookup could run: connectionsUsable would want a
+    // configuration even of the trade-card host, and the kept copy belongs to both site hosts.
+    if (onlyHost)
+        return everyCheckUsable(checks) ? CliOk : CliFailed;
     // The kept copy would not stand in either: say why, so "couldn't connect" is not all.
     const QString aged = agedOutConfigurationText(checks, ConfigCache(ConfigCache::defaultFolder()),
                                                   settings, QDateTime::currentDateTimeUtc());
